The frame benchmarks can report a time for a frame that never properly arrived: a short read, a buffer that the stream failed to fill, or a reference run whose preparatory grab failed. Such runs should end in a benchmark error, because their figures make the comparison misleading.

BM_AravisGrabFrameMono16 looks only at the status of GrabFrame and ignores bytes, yet SetBytesProcessed credits every iteration with kWidth * kHeight * 2 bytes. The camera interface reports the amount read separately from the status, and the acquisition accepts a frame only when that amount matches its picture. BM_FakeCameraFrameMono16 has two similar gaps. It drops the result of the grab that is there to set the region, and in its loop it treats any non-null buffer as a frame. A popped ArvBuffer carries its own status, however, and that status can be something other than success.

I compare bytes with the size of picture in bytes, straight after the status check. This case needs its own message, because LastError is empty after a successful call. In the reference loop I read the buffer status with arv_buffer_get_status before pushing the buffer back, since the stream owns it from then on and may reuse it. Pushing first and breaking afterwards also means that a bad buffer still goes back to the stream and is not leaked. A failed preparatory grab returns before the stream is created, so there is nothing extra to release.

Suppose GrabFrame returns kOk with bytes two short of the full picture. Today the iteration counts as a whole frame; with the check the run stops with "short frame". Suppose the pop returns a buffer with ARV_BUFFER_STATUS_TIMEOUT. Today it is pushed back and timed like any other; afterwards the run stops with "incomplete frame". A full read and a buffer with ARV_BUFFER_STATUS_SUCCESS go on as they do now, and a null buffer still gives "no frame".

The additional work per iteration is a comparison or a status read, which should be negligible beside an exposure. A healthy fake camera should pass all these checks, so a normal run of both benchmarks, finishing without an error, is the thing to confirm.

@@ -45,6 +45,11 @@
             state.SkipWithError(fake.library.LastError().c_str());
             break;
         }
+        // The rate below counts whole frames only.
+        if (bytes != picture.size() * sizeof(uint16_t)) {
+            state.SkipWithError("short frame");
+            break;
+        }
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
@@ -58,7 +63,11 @@
     FakeCamera fake;
     std::vector<uint16_t> picture(size_t(kWidth) * kHeight);
     size_t bytes = 0;
-    fake.library.GrabFrame(fake.handle, picture.data(), picture.size(), bytes);  // the region is set
+    // This grab sets the region; without it the frames below would not be the same exposures.
+    if (fake.library.GrabFrame(fake.handle, picture.data(), picture.size(), bytes) != CameraStatus::kOk) {
+        state.SkipWithError(fake.library.LastError().c_str());
+        return;
+    }
     ArvCamera* camera = fake.library.NativeCamera(fake.handle);
     ArvStream* stream = arv_camera_create_stream(camera, nullptr, nullptr, nullptr);
     for (int i = 0; i < 2; ++i)
@@ -72,7 +81,13 @@
             state.SkipWithError("no frame");
             break;
         }
+        // The stream also hands out buffers it failed to fill; the status is read while the buffer is ours.
+        const bool complete = arv_buffer_get_status(frame) == ARV_BUFFER_STATUS_SUCCESS;
         arv_stream_push_buffer(stream, frame);
+        if (!complete) {
+            state.SkipWithError("incomplete frame");
+            break;
+        }
     }
     g_object_unref(stream);
 }
